The incoming-call rule cases rebuild the same ringing incoming call in row after row, with a bare `false` as the only sign that it is incoming. Give that state one readable name across the table, so each row shows what differs. Inputs and expected steps must stay the same.

Eight rows of the table need an incoming call that is ringing, and each one builds it with `call(S::ringing, false)`. The row for a failed answer does so twice, which makes nine identical calls. The second argument means "not outgoing", but a reader has to look that up in the helper's signature. The inputs of the outgoing ringing row differ from those of the first row only by `call(S::ringing, true)`, so an incoming and an outgoing call are easy to confuse when scanning the table.

I want a local constant next to `none`, because `none` already plays this role for the state without a call. I call it `incomingRinging`, which matches the `isIncomingRinging()` query on `CallState`. A second helper function would also remove the repetition, but the value never varies, so a constant is enough. I leave the other states as calls to `call`: in the row for a second call, for example, the id `c2` is the point of the case and should remain visible there. Naming the expected steps as well would be a separate concern.

The values do not change. In "incoming ringing shows", the present row passes `none`, a ringing call with `isOutgoing` false, and a showing flag of false, and expects `{true, false, false}`. With the constant, the rule receives an equal state and the same expectation applies. In "a failed answer keeps the dialog", previous and next are two separately built but equal states today. Afterwards both are copies of one constant, still with the showing flag true and `{false, false, false}` expected. That row also fits on one line, which makes it plain that the state does not change.

Sharing the constant is safe because it is const and `Case` holds its states by value, so no row can affect another. The row names and their order stay as they are, so a failing row is still identified by the same text. No new case is needed, since the existing rows already pin down the behaviour and only their spelling changes.

@@ -31,6 +31,8 @@
   using S = CallInfoState;
   // A default state has no active call, which stands for both "before" and "ended".
   const CallState none;
+  // The call the answer dialog is for: incoming, still ringing, with the default id.
+  const CallState incomingRinging = call(S::ringing, false);
   // One transition and its expected result. The showing flag tells whether the dialog is already
   // up, and the steps read in the order show, hide, join.
   struct Case {
@@ -45,22 +47,22 @@
   // {false, true, false}. A second ringing call, c2, leaves the open dialog in place, neither
   // hidden nor shown again.
   const std::vector<Case> cases = {
-      {"incoming ringing shows", none, call(S::ringing, false), false, {true, false, false}},
-      {"not twice", none, call(S::ringing, false), true, {false, false, false}},
+      {"incoming ringing shows", none, incomingRinging, false, {true, false, false}},
+      {"not twice", none, incomingRinging, true, {false, false, false}},
       {"outgoing ringing shows nothing",
        none,
        call(S::ringing, true),
        false,
        {false, false, false}},
-      {"caller hangs up: hide", call(S::ringing, false), none, true, {false, true, false}},
-      {"declined: hide", call(S::ringing, false), none, true, {false, true, false}},
+      {"caller hangs up: hide", incomingRinging, none, true, {false, true, false}},
+      {"declined: hide", incomingRinging, none, true, {false, true, false}},
       {"accepted with credentials: hide and join",
-       call(S::ringing, false),
+       incomingRinging,
        call(S::accepted, false, true),
        true,
        {false, true, true}},
       {"accepted without credentials: hide only",
-       call(S::ringing, false),
+       incomingRinging,
        call(S::accepted, false, false),
        true,
        {false, true, false}},
@@ -75,15 +77,11 @@
        false,
        {false, false, false}},
       {"another incoming call replaces the ringing one",
-       call(S::ringing, false),
+       incomingRinging,
        call(S::ringing, false, false, QStringLiteral("c2")),
        true,
        {false, false, false}},
-      {"a failed answer keeps the dialog",
-       call(S::ringing, false),
-       call(S::ringing, false),
-       true,
-       {false, false, false}},
+      {"a failed answer keeps the dialog", incomingRinging, incomingRinging, true, {false, false, false}},
   };
   for (const auto& c : cases) {
     // The result depends on these three inputs alone, so no dialog or server is needed; the name
